The vibration test in the input engine suite does not prove what it claims. It measures the run time from the first rumble change on record, although the record is only cleared before the engine starts. It also never checks that a motor ran, or on which pad. A vibration that stops too early, or one that never shakes the pad, could therefore pass. The measured time should belong to the vibration under test, on the attached pad, with its motors really running. An endless vibration should also be shown to outlast that duration and end when stopped.

The weakness is in how MessagePassesEndAVibrationOnItsTimer computes `ran`. It takes the time of the last rumble change minus the time of `changes.front()`, and expects at least 100 ms and less than 150 ms. That is only the length of the vibration if the front entry is the moment the vibration began. Nothing around the calculation establishes that.

The fixture's comment says every input record is cleared before StartEngine. Anything the engine does to a pad's motors while it starts would therefore still be on record when the test calls StartPadVibrationBody, because the test does not clear the record again. I have no evidence that start-up does this today. It is probably silent, but a timing check should not depend on it.

A concrete case shows the problem. Suppose a stray change is recorded at 400 ms, the vibration starts at 500 ms, and it stops at 510 ms because its timer is broken. The present calculation gives 510 minus 400, which is 110, so both bounds accept a vibration that ran for 10 ms. With the record cleared just before the start, the first entry with a running motor is the one at 500 ms, `ran` is 10, and the lower bound fails as it should. For a healthy run from 500 ms to 612 ms with no stray entry, both calculations give 112 and pass.

The second gap is that the test only looks at motor strengths at the end of the record, where both must be zero. Two entries of low 0 and high 0, at 500 ms and 610 ms, satisfy the size check, the silence check and both time bounds, although the pad never shook. The measurement should begin at the first change that leaves a motor running, and the test should fail if there is no such change. I use `std::find_if` with a small predicate, `MotorsRun`, which accepts either motor. I do not demand a particular strength or a particular motor, because how the engine divides full power between its effects is not what this test is about.

The third gap is that a RumbleChange carries a slot and the test ignores it. The fixture attaches one pad and keeps its slot in `slot_`, so every change recorded after the clearing should name that slot. Comparing each entry costs one line, and it catches a rumble sent to the wrong device.

For the clearing I considered moving the call in the fixture to after StartEngine. That would repair this test, but only as long as nothing else touches the motors between set-up and the vibration. Clearing next to StartPadVibrationBody, under the same API lock, puts the guarantee where it is needed. The background message thread cannot take the API lock between the two calls, so the record and the vibration start together. The helper `StartVibration` does both and keeps the existing check that `vibrationOn` becomes 1.

The bounded message loop becomes a second helper, `PumpWhileVibrating`, because the endless case needs the same loop. Its behaviour stays as it is: waits of 20 ms, at most 100 passes, a limit in milliseconds, and the API lock taken only for the look at `vibrationOn`. That last point matters because WaitPumpingMessagesEntry takes the lock per step itself and must be called without holding it. The timed test passes 300 as the limit, the same number the loop uses now.

The loop contains an ASSERT_EQ, and in GoogleTest a fatal assertion inside a helper returns from that helper only, while the test carries on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed message wait still ends the test at once, as it does today.

The timed test alone also leaves one wrong behaviour unnoticed: an engine that stops every vibration after about 100 ms, whatever duration it is given, would still pass. The engine's interface treats a negative duration as endless, so a vibration started with -1 is the natural contrast. After 300 ms of message passes it must still have `vibrationOn` at 1, and the latest rumble change must leave a motor running. Checking the flag and the motors separately matters, since either could be right while the other is wrong.

An endless vibration also needs an end, and StopPadVibrationBody is the call for it. The test stops pad 1 and expects `vibrationOn` to be 0, at least one further rumble change, and silence in the last one. Comparing the record's size before and after the stop ties the silence to the stop call instead of to something earlier. The API lock is held from the first look at the pad to the last check, so no other engine call can interfere in between.

I also want TearDown to clear the rumble record. It already clears the input script and resets the devices, but the rumble record is left for whatever runs next in the same process. With the clearing in `StartVibration` this suite no longer depends on it, but leaving the record filled invites the same mistake in another test. The checks for open devices and open effects stay in front of it unchanged.

None of the existing expectations is relaxed. The size of at least two, the zero strengths at the end and both time bounds remain; only the starting point of the measurement changes. In the ordinary case the first change after the clearing is the vibration's own start, so `ran` keeps its meaning and the 100 and 150 limits still fit. The one new dependency is the standard `<algorithm>` header for `std::find_if`; the engine itself needs no change.

@@ -1,5 +1,7 @@
 // Input inside a running headless engine: started by StartEngine, fed by scripted frames, vibration timed by the
 // message passes, released by EndEngine.
+#include <algorithm>
+
 #include "../engine_start/engine_fixture.h"
 #include "engine/core/api_lock.h"
 #include "engine/input/input.h"
@@ -10,6 +12,9 @@
 namespace {
 
 namespace dik = platform::dik;
+
+// Whether a rumble change leaves either motor running.
+bool MotorsRun(const platform::RumbleChange& change) { return change.low != 0 || change.high != 0; }
 
 // One pad is attached and every input record is cleared before StartEngine, so the engine finds
 // exactly that pad; TearDown then checks that no device or effect is still open.
@@ -28,8 +33,28 @@
     HeadlessEngine::TearDown();
     EXPECT_EQ(platform::GetInputDeviceCounters().openDevices, 0) << "EndEngine releases every device";
     EXPECT_EQ(platform::GetInputDeviceCounters().openEffects, 0);
+    platform::ClearRumbleChanges();
     platform::headless::ClearInputScript();
     platform::ResetInputDevices();
+  }
+  // Starts a vibration of the pad at full power. The rumble record is emptied under the same lock,
+  // so every change found in it afterwards comes after this start.
+  void StartVibration(int durationMs) {
+    ApiLockGuard lock;
+    platform::ClearRumbleChanges();
+    StartPadVibrationBody(1, 10000, durationMs);
+    EXPECT_EQ(g_Input.pads[0].vibrationOn, 1);
+  }
+  // Runs message passes until the pad's vibration is off or limitMs have gone by. Also bounded by
+  // 100 passes, so a vibration that never stops fails its test rather than hangs.
+  void PumpWhileVibrating(std::uint32_t limitMs) {
+    const std::uint32_t start = platform::MillisecondClock();
+    for (int i = 0; i < 100 && platform::MillisecondClock() - start < limitMs; ++i) {
+      ASSERT_EQ(WaitPumpingMessagesEntry(20), 0);
+      // The lock is taken for each check so the message passes can update the pad in between.
+      ApiLockGuard lock;
+      if (g_Input.pads[0].vibrationOn == 0) return;
+    }
   }
   int slot_ = -1;
 };
@@ -85,33 +110,42 @@
 }
 
 TEST_F(InputEngine, MessagePassesEndAVibrationOnItsTimer) {
-  {
-    ApiLockGuard lock;
-    // Starts a vibration with a 100 ms duration, as the timing checks below expect.
-    StartPadVibrationBody(1, 10000, 100);
-    EXPECT_EQ(g_Input.pads[0].vibrationOn, 1);
-  }
-  const std::uint32_t start = platform::MillisecondClock();
-  // Bounded both by 100 passes and by 300 ms, so a vibration that never stops fails rather than
-  // hangs.
-  for (int i = 0; i < 100 && platform::MillisecondClock() - start < 300; ++i) {
-    ASSERT_EQ(WaitPumpingMessagesEntry(20), 0);
-    // The lock is taken for each check so the message passes can update the pad in between.
-    ApiLockGuard lock;
-    if (g_Input.pads[0].vibrationOn == 0) break;
-  }
+  // The timing checks below expect this 100 ms duration.
+  StartVibration(100);
+  ASSERT_NO_FATAL_FAILURE(PumpWhileVibrating(300));
   ApiLockGuard lock;
   EXPECT_EQ(g_Input.pads[0].vibrationOn, 0);
   const auto changes = platform::GetRumbleChanges();
   ASSERT_GE(changes.size(), 2u);
   EXPECT_EQ(changes.back().low, 0);
   EXPECT_EQ(changes.back().high, 0);
-  // From the first rumble change to the last one, which must be all zero, the vibration must have
-  // run between 100 and 150 ms.
-  const std::uint32_t ran = changes.back().timeMs - changes.front().timeMs;
+  for (const platform::RumbleChange& change : changes) EXPECT_EQ(change.slot, slot_);
+  // The vibration begins with the first change that leaves a motor running.
+  const auto started = std::find_if(changes.begin(), changes.end(), MotorsRun);
+  ASSERT_TRUE(started != changes.end()) << "the vibration never ran a motor";
+  // From there to the last change, which must be all zero, the vibration must have run between 100
+  // and 150 ms.
+  const std::uint32_t ran = changes.back().timeMs - started->timeMs;
   EXPECT_GE(ran, 100u);
   EXPECT_LT(ran, 150u) << "stopped by the first passes after the duration";
 }
 
+TEST_F(InputEngine, AnEndlessVibrationRunsUntilItIsStopped) {
+  // A negative duration is endless: three times the duration of the timed test must not end it.
+  StartVibration(-1);
+  ASSERT_NO_FATAL_FAILURE(PumpWhileVibrating(300));
+  ApiLockGuard lock;
+  EXPECT_EQ(g_Input.pads[0].vibrationOn, 1) << "no timer ends an endless vibration";
+  const auto running = platform::GetRumbleChanges();
+  ASSERT_FALSE(running.empty());
+  EXPECT_TRUE(MotorsRun(running.back()));
+  StopPadVibrationBody(1);
+  EXPECT_EQ(g_Input.pads[0].vibrationOn, 0);
+  // The stop itself must have silenced the motors, so it adds to the record.
+  const auto stopped = platform::GetRumbleChanges();
+  ASSERT_GT(stopped.size(), running.size());
+  EXPECT_FALSE(MotorsRun(stopped.back()));
+}
+
 }  // namespace
 }  // namespace engine_test
